Searching the id-sorted item vectors is a likely target for speed work, but the tests would let a faulty faster version through. The sorted-vector test asks for the position of only two ids among three items, and never inserts a new lowest id into a filled vector. The dense and skewed test checks the found item but not its position, and its only outlier sits at the top. Cover positions alongside items, insertion at the front, middle and end, refused duplicates, small, gapped and top-heavy vectors, and neighbours surviving a destroyed item in the world's list.

This is a test file, so it has no hot path of its own to speed up. What it does have is the checks around three functions that probably run very often in the program: `find_item_by_id`, `get_index_of_item_by_id` and `insert_item_sorted_by_id`. Anyone who makes those faster relies on these tests to say whether the answers are still right. The useful performance work here is therefore to make that safety net tight enough to allow such a rewrite.

The present net has clear holes. In `SortedItemVectors`, `get_index_of_item_by_id` is asked for id 9, which gives 2, and for id 5, which gives -1. Nothing there asks for the first position, for the middle one, or for ids beyond either end of the vector. A search that never examines position 0 answers both present questions correctly and still fails on the lowest item.

Insertion has a similar hole. The test inserts 4 into an empty vector, then 9 at the end, then 6 between them, and expects 0, 1 and 1. No insertion puts a new lowest id in front of existing items. An insertion whose search starts at index 1 whenever the vector is not empty would pass all three checks. It would then put 10 after 40, which leaves the vector unsorted for each later search.

The dense and skewed test is the strongest of the present ones, but it only calls `find_item_by_id`. Its ids are 0 to 299, then fifty spaced by 3 from 5000, then 2000000000, so the skew is always towards the top. The position search never sees this data at all. If the two searches have separate implementations, or are given separate ones later, one of them can go wrong on skewed ids without any check noticing.

I want both searches held to the same answers on the same data, so I put that rule into one helper, `expect_ids_found`. For each item in the vector it expects `find_item_by_id` to return that item and `get_index_of_item_by_id` to return its position. For each id in the `missing` list it expects null and -1. Each check prints the id, because a failure inside a shared helper otherwise says little about which probe went wrong.

The second helper, `bars_with_ids`, owns loaded bars with given ids and a list of pointers in the same order. The dense test builds exactly this by hand today and sets the ids back to -1 in its last line. That reset matters because an item's destructor looks the item up by id in the world's list, and a test id must not match anything there. Doing the reset in the helper's destructor means that no new test can forget it. The destructor body runs before the members are destroyed, so each bar already has id -1 when it dies.

The alternative was to copy the build loop and the reset into each new test. With five more sets of bars that would be a lot of repeated setup, and the reset is the line most easily left out. Another option was to measure the time of a lookup and fail when it is slow. I reject that, because a timing threshold depends on the machine and the build type, whereas exact positions give the same verdict everywhere.

For insertion I use the ids 40, 10, 30, 20, 50 and 5 in that order. The expected positions follow by hand. 40 goes to 0 in the empty vector and 10 goes in front of it at 0. 30 and then 20 each land at 1, 50 goes to the end at 4, and 5 goes to the front at 0. The faulty insertion that starts at index 1 now fails on its second call, since it returns 1 where 0 is expected.

After those insertions the test compares the sequence of ids with 5, 10, 20, 30, 40, 50. I do this separately from the search checks, because a search may find items in a slightly disordered vector by luck. Then a twin of each id is offered. Each must be refused with -1 and the vector must be unchanged, which extends the present rule for the twin with id 9 to the front, the middle and the end.

The small and gapped cases aim at the boundaries of a search loop. One item with id 7 is probed at 6 and 8, as well as at -5 and 2147483647. The gapped vector holds 200 ids from 10 to 607 in steps of 3, and the probes include both unused ids after each of them plus 9 just before the first. A loop that stops one step early, or settles on the nearest neighbour instead of reporting a miss, fails on one of these.

The top-heavy vector turns the skew around: id 0 comes first, then 2000000000 to 2000000099. Suppose a search estimates a position by proportion. In the dense test, id 150 among 351 items gives an estimate of 0, although its position is 150, so the estimate is far too low. In the new vector, id 2000000050 gives an estimate of 99, although its position is 51, so the estimate is too high. The product behind that second estimate, 2000000050 times 100, also does not fit in 32 bits.

The lifecycle test covers the world's own list, and at present only one made item is destroyed and then looked up. I add three bars in a row and destroy the middle one. The two neighbours must still be found by their ids and the destroyed id must give null. I read the ids from the items instead of writing numbers, so the check is about the list and not about how ids are handed out. I leave the size of the list alone, since the lookups are what matter.

In the dense test the present probes stay exactly as they are: -5, 300, 4999, 5001, 5148, 1999999999 and 2147483647. Each present id is still looked up and compared with the item at its place. The test gains the position check for each of the 351 ids and each of the 7 missing ones. The comment that explains why those probes were chosen stays true, so I keep its wording.

All of these expectations follow from rules the tests already state: a found item sits at its position, a missing id gives null or -1, and a duplicate is refused. The one mild extension is asking for a position in an empty vector. I expect -1 there because `find_item_by_id` already answers null for the same vector and -1 is the answer for a missing id. Loaded bars take no id from the counter, so the new vector tests need no `id_counters_guard`, and the extended lifecycle test already declares one.

@@ -31,6 +31,42 @@
         next_vehicle_global_id = vehicle;
     }
 };
+
+// Loaded bars with the given ids, and pointers to them in the same order. The searches need the
+// ids ascending.
+struct bars_with_ids {
+    std::vector<std::unique_ptr<item_barst>> bars;
+    std::vector<itemst *> list;
+
+    explicit bars_with_ids(const std::vector<int32_t> &ids)
+    {
+        for (int32_t id : ids) {
+            bars.push_back(std::make_unique<item_barst>(true));
+            bars.back()->id = id;
+            list.push_back(bars.back().get());
+        }
+    }
+    // An item's destructor looks it up by id in the world's list; -1 leaves nothing to find there.
+    ~bars_with_ids()
+    {
+        for (auto &bar : bars) bar->id = -1;
+    }
+};
+
+// Holds both searches to the same answers: the item and its position for every id in the vector,
+// null and -1 for the missing ones.
+void expect_ids_found(std::vector<itemst *> &v, const std::vector<int32_t> &missing)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int32_t id = v[i]->id;
+        EXPECT_EQ(find_item_by_id(v, id), v[i]) << id;
+        EXPECT_EQ(get_index_of_item_by_id(id, v), static_cast<int32_t>(i)) << id;
+    }
+    for (int32_t id : missing) {
+        EXPECT_EQ(find_item_by_id(v, id), nullptr) << id;
+        EXPECT_EQ(get_index_of_item_by_id(id, v), -1) << id;
+    }
+}
 
 TEST(ItemKinds, EveryTypeBuildsItsOwnClassAndAnswersItsType)
 {
@@ -338,6 +374,16 @@
     // nothing.
     made.reset();
     EXPECT_EQ(find_item_by_id(world.items.all_items, 500), nullptr);
+    // Of three made in a row the middle one goes; the search must still reach both neighbours.
+    item_ptr first(new_item_of_type(ITEM_TYPE_BAR, false));
+    item_ptr middle(new_item_of_type(ITEM_TYPE_BAR, false));
+    item_ptr last(new_item_of_type(ITEM_TYPE_BAR, false));
+    const int32_t gone = middle->id;
+    EXPECT_EQ(find_item_by_id(world.items.all_items, gone), middle.get());
+    middle.reset();
+    EXPECT_EQ(find_item_by_id(world.items.all_items, gone), nullptr);
+    EXPECT_EQ(find_item_by_id(world.items.all_items, first->id), first.get());
+    EXPECT_EQ(find_item_by_id(world.items.all_items, last->id), last.get());
 }
 
 TEST(ItemLifecycle, SortedItemVectors)
@@ -349,6 +395,7 @@
     twin.id = 9;
     std::vector<itemst *> v;
     EXPECT_EQ(find_item_by_id(v, 4), nullptr);
+    EXPECT_EQ(get_index_of_item_by_id(4, v), -1);
     EXPECT_EQ(insert_item_sorted_by_id(&a, v), 0);
     EXPECT_EQ(insert_item_sorted_by_id(&b, v), 1);
     // The return value is the position taken: 6 goes between 4 and 9, at 1. An id already present
@@ -358,6 +405,11 @@
     EXPECT_EQ(v, (std::vector<itemst *>{&a, &c, &b}));
     EXPECT_EQ(get_index_of_item_by_id(9, v), 2);
     EXPECT_EQ(get_index_of_item_by_id(5, v), -1);
+    // The first and the middle position, and the ids just outside both ends.
+    EXPECT_EQ(get_index_of_item_by_id(4, v), 0);
+    EXPECT_EQ(get_index_of_item_by_id(6, v), 1);
+    EXPECT_EQ(get_index_of_item_by_id(3, v), -1);
+    EXPECT_EQ(get_index_of_item_by_id(10, v), -1);
     EXPECT_EQ(find_item_by_id(v, -1), nullptr);
     EXPECT_EQ(find_item_by_id(v, 6), &c);
     // A destroyed item whose slot holds another item of its id leaves it.
@@ -375,6 +427,47 @@
     a.id = b.id = c.id = twin.id = -1;
 }
 
+TEST(ItemLifecycle, InsertingByIdAtTheFrontTheMiddleAndTheEnd)
+{
+    bars_with_ids bars({40, 10, 30, 20, 50, 5});
+    // 10 and 5 go in front of everything, 30 and 20 in between, 50 behind everything.
+    const int32_t positions[] = {0, 0, 1, 1, 4, 0};
+    std::vector<itemst *> v;
+    for (size_t i = 0; i < bars.list.size(); ++i)
+        EXPECT_EQ(insert_item_sorted_by_id(bars.list[i], v), positions[i]) << bars.list[i]->id;
+    std::vector<int32_t> ids;
+    for (itemst *item : v) ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 10, 20, 30, 40, 50}));
+    expect_ids_found(v, {4, 6, 29, 31, 51});
+    // A second item of any id present is refused, wherever the first one sits.
+    bars_with_ids twins(ids);
+    const std::vector<itemst *> before = v;
+    for (itemst *twin : twins.list) EXPECT_EQ(insert_item_sorted_by_id(twin, v), -1) << twin->id;
+    EXPECT_EQ(v, before);
+}
+
+TEST(ItemLifecycle, FindingByIdInSmallGappedAndTopHeavyVectors)
+{
+    bars_with_ids one({7});
+    expect_ids_found(one.list, {-5, 6, 8, 2147483647});
+
+    // 10 to 607 in steps of 3, probed at 9 and at both unused ids after each one.
+    std::vector<int32_t> ids, gaps = {9};
+    for (int32_t i = 0; i < 200; ++i) {
+        ids.push_back(10 + 3 * i);
+        gaps.push_back(11 + 3 * i);
+        gaps.push_back(12 + 3 * i);
+    }
+    bars_with_ids gapped(ids);
+    expect_ids_found(gapped.list, gaps);
+
+    // One low id before a dense run of high ones: an estimated position comes out too high here.
+    ids = {0};
+    for (int32_t i = 0; i < 100; ++i) ids.push_back(2000000000 + i);
+    bars_with_ids top_heavy(ids);
+    expect_ids_found(top_heavy.list, {-5, 1, 1000000000, 1999999999, 2000000100, 2147483647});
+}
+
 TEST(ItemLifecycle, FindingByIdAmongDenseAndSkewedIds)
 {
     // Dense runs, a far outlier and gaps: every id is found, no other.
@@ -383,19 +476,11 @@
     // This run ends at 5000 + 3 * 49 = 5147, with two unused ids between neighbours.
     for (int32_t i = 0; i < 50; ++i) ids.push_back(5000 + 3 * i);
     ids.push_back(2000000000);
-    std::vector<std::unique_ptr<item_barst>> items;
-    std::vector<itemst *> v;
-    for (int32_t id : ids) {
-        items.push_back(std::make_unique<item_barst>(true));
-        items.back()->id = id;
-        v.push_back(items.back().get());
-    }
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(find_item_by_id(v, ids[i]), v[i]) << ids[i];
+    bars_with_ids bars(ids);
     // The probes fall before the first id, right after the dense run, on both sides of 5000, just
     // past 5147, just under the outlier and at the largest int, where a search that estimates
     // positions could step out of range or overflow.
-    for (int32_t missing : {-5, 300, 4999, 5001, 5148, 1999999999, 2147483647}) EXPECT_EQ(find_item_by_id(v, missing), nullptr);
-    for (auto &item : items) item->id = -1;
+    expect_ids_found(bars.list, {-5, 300, 4999, 5001, 5148, 1999999999, 2147483647});
 }
 
 TEST(ItemLifecycle, WearAgeAndStack)
